The route coverage check in the accessibility test passes as soon as a route's name is in a hand-kept list, even if no row opens that route. A page can therefore go unread while the check claims it is covered. The check should fail and name each route, other than the splash, that no row asked for. When the row test has not run, it should report a skip after the name check.

everyRouteHasARow() loops over AppRouter::routes() and verifies only that covered contains each route's name. covered is a set of string literals, so the check compares the application's route table with a list that somebody typed. It has no link to the rows that everyRouteIsNamed() runs. The quickest way to silence a failure for a new route is to add its name to the set, and from then on the test is satisfied although no page of that route is ever opened and read.

The rows themselves have to provide the evidence. Qt Test has no public way to read the rows of one function's data table from another function, and adding a route name column would mean touching every row just to repeat what the path already says. AppRouter::match() is static and returns a RouteMatch that holds the RouteDefinition for a location, so each row can work out its own route. I record that name in a member set, routesWithRow, after the placeholders are replaced and before open() is called. A row whose page then fails to load still counts as a row, so a single broken page does not also show up as a missing one.

Suppose a route "charts" with the pattern "/charts" joins the table and its name is added to covered, but no row is written. Under the present lines covered.contains("charts") is true and the function passes. Under the new lines routesWithRow lacks "charts", so the function fails with "no row for: charts (/charts)". For a path such as "/album/7", match() finds the pattern "/album/:id" and "album" goes into the set. A path that matches no route has an empty optional and adds nothing.

The splash needs an exception. It is the router's initial location, "/splash", and it probably moves on to another page by itself, so a row that waits for the router to stay on its path would not suit it. I exempt it by name, next to the comparison, so that the exception is easy to see. The missing routes are collected and reported in one message, because several can be absent at once and stopping at the first would hide the others.

The new comparison depends on everyRouteIsNamed() having run earlier in the same process, which holds in a full run because Qt Test calls the slots in declaration order. If everyRouteHasARow() is selected alone, routesWithRow is empty and every route but the splash would look uncovered, so the function calls QSKIP with the reason. The existing name check stays in front of that, so it still works in such a run. If someone selects a single row together with this function, the routes of the other rows are reported as missing. I accept that, since those rows really did not run.

@@ -61,6 +61,9 @@
     QByteArray token;
     QHash<QString, QString> ids;    // "albums" -> an album's id, ...
     QHash<QString, QString> titles; // "albums" -> that album's title, ...
+    // Names of the routes that the rows of everyRouteIsNamed() asked for, filled as the rows run
+    // and read by everyRouteHasARow() after them.
+    QSet<QString> routesWithRow;
 
     // Takes either shape of answer, a bare array or an object with an "items" array. With no
     // entries it returns an empty object, whose id then reads as an empty string, and
@@ -219,6 +222,10 @@
             path.replace("{" + it.key() + "}", it.value());
             heading.replace("{" + it.key() + "}", titles.value(it.key()));
         }
+        // Noted before the page opens, so that a row that fails still counts as its route's row.
+        // The path of the "not found" row matches no route and adds nothing.
+        if (const std::optional<RouteDefinition> route = AppRouter::match(path).route)
+            routesWithRow.insert(route->name);
         open(path, signedIn);
         QQuickWindow *window = driver.window();
         if (!query.isEmpty()) {
@@ -362,6 +369,20 @@
             "band",     "track",           "legal",          "billing"};
         for (const RouteDefinition &route : AppRouter::routes())
             QVERIFY2(covered.contains(route.name), qPrintable(route.name));
+
+        // A name in the set is only a promise; the rows that ran show whether it is kept. Qt Test
+        // runs the slots in the order they are declared, so in a full run all rows are done by
+        // now. With this function selected alone there is nothing to compare.
+        if (routesWithRow.isEmpty())
+            QSKIP("everyRouteIsNamed() has not run, so there are no rows to compare with");
+        QStringList missing;
+        for (const RouteDefinition &route : AppRouter::routes()) {
+            // The splash is where the router starts, and it has no row of its own.
+            if (route.name == "splash" || routesWithRow.contains(route.name))
+                continue;
+            missing << route.name + " (" + route.pattern + ")";
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no row for: " + missing.join(", ")));
     }
 };
 
